The alpha surface tests judge most draws by a single pixel. A draw that should leave the canvas alone is checked at one position, and a draw that should fill a 4 x 4 block is not checked for pixels landing around it. No test draws a block from inside the picture, or one that hangs over the canvas edge. A blend that spills outside its rectangle or reads the alpha from the wrong place could therefore pass. Please make these tests check the whole canvas, and cover an inner source block and draws cut at the canvas edges.

The fixture reads the canvas back through Screen, which returns one pixel with its top byte masked off. That is enough to check a colour, but it says little about where a draw lands. After the second load in the load test, a 6 x 4 block is drawn at (10, 10) and only (12, 12) is compared with 0. The message there says that the surface draws nothing, yet 23 other pixels of the block and the rest of the canvas go unread.

The opacity test has the same weakness. The full-alpha draw and the draw at opacity 0 are both judged at (1, 1). The call with the rectangle starting at x = 700 is judged only by Opacity staying 7, although its message says that nothing happens. If that call left Opacity alone but still wrote pixels, the test would pass.

What these checks need is the extent of a draw, so I give the fixture a helper, DrawnPixels, that counts the non-black pixels in a rectangle and takes the whole 640 x 480 canvas by default. More Screen calls at chosen positions would be the smaller step, but they only catch a stray pixel where I think to look. Comparing against a complete expected picture would catch everything, but it needs a second blend in the test. A count inside the expected rectangle plus the same count over the whole canvas proves that the rectangle is filled and that no other pixel is lit.

The count has one limit: a black pixel drawn on the black canvas does not show. The surfaces that are expected to draw are therefore filled with 0x00C86432, which has no zero channel. At opacity 160 the factor is 159, and 200, 100 and 50 become 124, 62 and 31, so those pixels count as well. Screen already removes the top byte, so a value left there cannot be mistaken for a drawn pixel.

With the helper, the two single-pixel comparisons with 0 become whole-canvas counts of 0, which include the old positions. Suppose the zero-alpha draw wrongly wrote to (10, 10). Today Screen(12, 12) still gives 0 and the check passes, whereas DrawnPixels() gives 1 and fails. The full-alpha draw keeps its colour comparison and also has to light exactly 16 pixels. After the off-screen call the count has to be 16 again, because the canvas is cleared before the opacity 0 draw and only the 4 x 4 draw at (100, 100) adds anything afterwards.

The inner block needs a case where a wrong offset changes the result. I make an 8 x 4 surface opaque only in columns 4 to 7 of rows 2 and 3, and draw the 4 x 2 block from (3, 1) to (20, 30). The block covers columns 3 to 6 and rows 1 and 2, so three opaque pixels land at x = 21 to 23 on row 31. If the alpha were read from its own corner instead, it would be 0 for the whole block and the count would be 0. An even colour cannot show an offset in the picture, so pixel (5, 2) gets the value 0x112233, which has to arrive at (22, 31). The alpha there is 255, which the opacity test already treats as an exact copy.

For the edges, the pixel routines are documented to cut a block to its source and destination. A 4 x 4 block at (638, 479) keeps two columns of one row, so two pixels are lit. At (-3, -1) it keeps one column of three rows, so three are lit. The whole-canvas count matters most here, because a row that ran past x = 639 could continue at the left side of the next row. Clearing the canvas between the two draws keeps their counts separate.

Nothing outside the tests has to change. The new cases use calls that these tests already make, and the expected numbers follow from the block sizes and the documented cutting. The cost is a scan of 307,200 pixels for each whole-canvas count, which is small for the handful of counts here.

@@ -35,6 +35,15 @@
     }
     // The top byte of a Bgrx32 pixel carries no colour, so it is masked off before comparing.
     uint32_t Screen(int x, int y) { return reinterpret_cast<uint32_t*>(Canvas.Surface->Row(y))[x] & 0xFFFFFF; }
+    // How many pixels of the area are not black. The canvas starts black, so for a picture without
+    // black pixels this is the number of pixels that were drawn.
+    int DrawnPixels(const plat::Rect& area = {0, 0, 640, 480}) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Screen(x, y) != 0) ++count;
+        return count;
+    }
     CDDS7 Canvas;
 };
 
@@ -62,7 +71,7 @@
     EXPECT_EQ(s.Alpha->Row(0)[5], 0) << "a raw picture keeps an alpha of zeros";
     EXPECT_EQ(s.Mask->Row(0)[5], 0) << "no alpha data: the mask stays as made";
     s.AlphaDraw(0, 0, 6, 4, &ScreenSurface, 10, 10);
-    EXPECT_EQ(Screen(12, 12), 0u) << "and draws nothing";
+    EXPECT_EQ(DrawnPixels(), 0) << "and draws nothing";
 }
 
 TEST_F(AlphaSurfaceTest, OpacityScalesTheAlphaAndFullAlphaCopies) {
@@ -75,10 +84,11 @@
 
     s.AlphaDraw(0, 0, 4, 4, &ScreenSurface, 0, 0);
     EXPECT_EQ(Screen(1, 1), colour) << "255 x 255 >> 8 = 254: an exact copy";
+    EXPECT_EQ(DrawnPixels(), 16) << "the 4 x 4 block and nothing around it";
     Canvas.Cls(0, nullptr);
     s.Opacity = 0;
     s.AlphaDraw(0, 0, 4, 4, &ScreenSurface, 0, 0);
-    EXPECT_EQ(Screen(1, 1), 0u);
+    EXPECT_EQ(DrawnPixels(), 0);
 
     const plat::Rect where{100, 100, 104, 104};
     DrawAlphaSurfaceHalf(where, nullptr, s);
@@ -90,6 +100,7 @@
     s.Opacity = 7;
     DrawAlphaSurfaceHalf({700, 0, 710, 10}, nullptr, s);
     EXPECT_EQ(s.Opacity, 7u) << "off the screen nothing happens";
+    EXPECT_EQ(DrawnPixels(), 16) << "only the draw at (100, 100) is on the canvas";
 }
 
 TEST_F(AlphaSurfaceTest, ReleaseFreesTheMasksWithTheSurface) {
@@ -103,4 +114,35 @@
     EXPECT_EQ(s.Mask->Bits, nullptr);
 }
 
+TEST_F(AlphaSurfaceTest, DrawTakesTheSameBlockOfPictureAndAlpha) {
+    CAlphaDDS7 s;
+    ASSERT_EQ(s.Create(8, 4, SURFACE_SYSTEM_MEMORY), 1);
+    s.Cls(0x00C86432, nullptr);
+    reinterpret_cast<uint32_t*>(s.Surface->Row(2))[5] = 0x112233;
+    // Opaque in columns 4 to 7 of rows 2 and 3 only.
+    for (uint32_t y = 2; y < 4; ++y)
+        for (uint32_t x = 4; x < 8; ++x) s.Alpha->Row(y)[x] = 255;
+
+    // The block covers columns 3 to 6 of rows 1 and 2: three opaque pixels, in its second row.
+    s.AlphaDraw(3, 1, 4, 2, &ScreenSurface, 20, 30);
+    EXPECT_EQ(DrawnPixels({21, 31, 24, 32}), 3);
+    EXPECT_EQ(DrawnPixels(), 3);
+    EXPECT_EQ(Screen(22, 31), 0x112233u) << "the picture's pixel (5, 2)";
+}
+
+TEST_F(AlphaSurfaceTest, DrawIsCutAtTheCanvasEdges) {
+    CAlphaDDS7 s;
+    ASSERT_EQ(s.Create(4, 4, SURFACE_SYSTEM_MEMORY), 1);
+    s.Cls(0x00C86432, nullptr);
+    s.Alpha->Fill(255, nullptr);
+
+    s.AlphaDraw(0, 0, 4, 4, &ScreenSurface, 638, 479);
+    EXPECT_EQ(DrawnPixels({638, 479, 640, 480}), 2);
+    EXPECT_EQ(DrawnPixels(), 2) << "no row runs on into the next";
+    Canvas.Cls(0, nullptr);
+    s.AlphaDraw(0, 0, 4, 4, &ScreenSurface, -3, -1);
+    EXPECT_EQ(DrawnPixels({0, 0, 1, 3}), 3);
+    EXPECT_EQ(DrawnPixels(), 3);
+}
+
 }  // namespace
